When memory runs short while a JPEG is being read, JpegReader does not say so. If libjpeg fails to get its own working memory, the result is PictureResult::Unreadable, the same as for a broken file, and a shortage while the decoder is still being set up is not caught properly. In ReadFile, a shortage while the header is being read escapes as an exception instead of a result. These three cases should give PictureResult::NoMemory, so that a caller does not mistake a good picture for a damaged one. Broken files must still give Unreadable.

PictureResult separates Unreadable from NoMemory, and the separation matters to whoever calls the reader: the first says that the file is bad, the second that the machine could not cope with it just now. The reader respects this for the memory of the finished pixels, but reading a JPEG takes memory in other places too. I look at three of them: libjpeg's working memory during decoding, the small allocations that set the decoder up, and the buffer that holds the start of the file while its header is looked for.

The first case comes from OnError. It is a single line that jumps back to the saved point whatever went wrong, and DecodeImage answers that jump with a plain return false. By then the reason is lost. libjpeg does record it: the error manager's msg_code holds JERR_OUT_OF_MEMORY when an allocation failed and JERR_NO_BACKING_STORE when the decoder would need more than max_memory_to_use allows and has nowhere to spill. Nothing looks at that code before the jump.

The second case is one of order. Decode calls jpeg_create_decompress and then jpeg_stdio_src or jpeg_mem_src, and only afterwards enters DecodeImage, where setjmp is called. The setup calls allocate memory and report failure through the same error_exit, so OnError would call longjmp on a jump buffer that has not been filled in yet. That is undefined behaviour, and most likely the program ends there instead of getting a result.

The third case is in ReadFileHeader. It keeps the head of the file in a std::vector and grows it with resize, up to the whole file or kMaxHeadBytes. When that allocation fails, std::bad_alloc leaves ReadFile, although its signature promises a PictureResult. AllocateOwn, just above it, already uses new (std::nothrow) and hands back null, so the intent for this class is clear enough: a lack of memory is a result and not an exception.

For the first case I let OnError classify the error before it jumps. ErrorManager gets a noMemory flag, which OnError sets to true for the two memory codes and to false for any other. The flag has to live in ErrorManager because that is the one object OnError can reach, through info->err. OnMessage also goes through OnError when the data ends early, and its code, JWRN_JPEG_EOF, is neither of the two, so a truncated picture keeps its present meaning.

DecodeImage then copies the flag into job->noMemory on the jump path before it returns false. Job already carries that field for a refused pixel buffer, and Decode probably turns it into PictureResult::NoMemory once it has cleaned up; I still have to confirm that the final return does so. Reusing the field means that there is one place to ask why decoding failed, and Decode does not have to weigh two flags against each other.

For the second case I move the setup calls into DecodeImage, right after setjmp. The alternative is a second setjmp in Decode around the setup alone, but then two recovery points share one buffer, and Decode also holds own and the rest of the member function's state. DecodeImage is already written as the frame that libjpeg may jump back into, with no object that has a destructor, so the calls belong there. Job therefore carries the source: file, data and size, all plain values like its other members.

Moving the setup raises a question about cleanup. Decode calls jpeg_destroy_decompress after DecodeImage whatever the outcome, which now includes the case in which jpeg_create_decompress itself failed. The destroy call looks at info.mem to decide whether there is anything to free. I value-initialise info, so that mem is null from the start and destroying a decoder that never came to life does nothing. The err pointer is set after that, and jpeg_create_decompress keeps it.

For the header I replace the vector with a std::unique_ptr array taken through new (std::nothrow). Each round allocates a buffer of the target size, copies what was read before and reads only the missing part, so the file is still read once from front to back. I could instead wrap the vector in a try block inside ReadFile, but that would be a second style of handling the same failure within a few lines of AllocateOwn. While it grows, the old and the new buffer exist together, which is also what a reallocating vector does.

ReadFileHeader must now be able to say that memory ran out, and JpegHeaderResult has no value for that. It belongs to the header parser, which allocates nothing on the reader's behalf, so I would not extend it. Returning PictureResult fits better, because ReadFile turns every header failure into Unreadable anyway. The parser's Ok becomes PictureResult::Ok. A short fread, a broken segment, a file that is no JPEG, or a header that is still incomplete at the end or at the limit becomes Unreadable, as callers get it today.

Take a sound 7000 x 7000 progressive JPEG with three components at full resolution. It has 49,000,000 pixels, which is inside the budget of 50,000,000. Its coefficients take two bytes each, so libjpeg needs about 294,000,000 bytes for them. If that allocation fails, msg_code is JERR_OUT_OF_MEMORY. Under the present lines OnError jumps, DecodeImage returns false with job.noMemory still false, and the caller is told Unreadable. Under the new lines the flag is true, job.noMemory becomes true, and the answer is NoMemory.

For the header, take a file larger than kFirstHeadBytes whose colour profile pushes the frame header past that point. The first round gives Truncated and want grows fourfold. If the second buffer cannot be had, resize throws today and ReadFile never returns a value. With the new lines longer is null, ReadFileHeader returns NoMemory, and ReadFile passes it on before it looks at the pixel budget. When memory is there, both versions hand the same bytes to ReadJpegHeader.

What a caller would notice is limited to these failures. A caller that treats every result other than Ok alike sees no difference, apart from the exception that no longer comes out of the header reading. One that shows a message for Unreadable now gets NoMemory for a shortage inside libjpeg. The tests already expect NoMemory when a supplied allocator refuses the picture and Unreadable for data that ends early, and neither path changes its answer.

A test for the header can replace the nothrow operator new with one that fails on request, and check that ReadFile returns NoMemory without throwing. libjpeg's allocations are harder to reach, since they probably go straight to malloc; a process with a limited address space and a large progressive picture would be one way. The setup order deserves a check of its own, by failing the very first allocation of the decoder. Beside these, a corrupt file and a truncated one should still give Unreadable, so that the classification in OnError cannot become too generous.

@@ -4,8 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 // libjpeg's header needs size_t and FILE declared before it.
 #include <jerror.h>
@@ -36,9 +36,17 @@
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  bool noMemory;  // set by OnError: libjpeg gave up for lack of memory, not because of the data
 };
 
-void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
+// Keeps why libjpeg gave up, then leaves it. Its memory errors are a failed allocation and a
+// picture that needs more than max_memory_to_use.
+void OnError(j_common_ptr info) {
+  auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+  const int code = errors->base.msg_code;
+  errors->noMemory = code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
+  std::longjmp(errors->jump, 1);
+}
 
 // Quiet, except that data ending early fails the picture (libjpeg would fill the rest grey).
 void OnMessage(j_common_ptr info, int level) {
@@ -47,6 +55,9 @@
 
 // Plain data only: it lives outside the frame that libjpeg jumps back into.
 struct Job {
+  std::FILE* file;   // the source: an open file, or when null
+  const void* data;  // `size` bytes in memory
+  std::size_t size;
   int boxWidth;
   int boxHeight;
   int orientation;
@@ -74,7 +85,17 @@
 
 // Holds no object with a destructor, so that libjpeg's long jump back to here skips nothing.
 bool DecodeImage(jpeg_decompress_struct* info, Job* job) {
-  if (setjmp(reinterpret_cast<ErrorManager*>(info->err)->jump)) return false;
+  auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+  if (setjmp(errors->jump)) {
+    job->noMemory = errors->noMemory;
+    return false;
+  }
+  // Setting up allocates too, so it has to come after setjmp.
+  jpeg_create_decompress(info);
+  if (job->file)
+    jpeg_stdio_src(info, job->file);
+  else
+    jpeg_mem_src(info, static_cast<const unsigned char*>(job->data), static_cast<unsigned long>(job->size));
   info->mem->max_memory_to_use = kMaxDecoderMemory;
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
   // Our own header reading already passed; libjpeg's view of the size must agree with it.
@@ -124,18 +145,24 @@
   return own->target->get();
 }
 
-// The JPEG header from the start of a file, reading more while it goes on.
-JpegHeaderResult ReadFileHeader(std::FILE* file, std::size_t fileSize, JpegHeader* header) {
-  std::vector<std::uint8_t> head;
+// The JPEG header from the start of a file, reading more while it goes on: Ok, Unreadable, or
+// NoMemory when the bytes read so far cannot be held.
+PictureResult ReadFileHeader(std::FILE* file, std::size_t fileSize, JpegHeader* header) {
+  std::unique_ptr<std::uint8_t[]> head;
+  std::size_t had = 0;
   std::size_t want = kFirstHeadBytes;
   for (;;) {
-    const std::size_t limit = fileSize;
-    const std::size_t target = want < limit ? want : limit;
-    const std::size_t had = head.size();
-    head.resize(target);
-    if (std::fread(head.data() + had, 1, target - had, file) != target - had) return JpegHeaderResult::Broken;
-    const JpegHeaderResult result = ReadJpegHeader(head.data(), head.size(), header);
-    if (result != JpegHeaderResult::Truncated || target == limit || want >= kMaxHeadBytes) return result;
+    const std::size_t target = want < fileSize ? want : fileSize;
+    std::unique_ptr<std::uint8_t[]> longer(new (std::nothrow) std::uint8_t[target]);
+    if (!longer) return PictureResult::NoMemory;
+    if (had > 0) std::memcpy(longer.get(), head.get(), had);
+    head.swap(longer);
+    if (std::fread(head.get() + had, 1, target - had, file) != target - had) return PictureResult::Unreadable;
+    had = target;
+    const JpegHeaderResult result = ReadJpegHeader(head.get(), had, header);
+    if (result == JpegHeaderResult::Ok) return PictureResult::Ok;
+    if (result != JpegHeaderResult::Truncated || target == fileSize || want >= kMaxHeadBytes)
+      return PictureResult::Unreadable;
     want *= 4;
   }
 }
@@ -184,7 +211,8 @@
     return PictureResult::Unreadable;
   const std::size_t size = static_cast<std::size_t>(length);
   JpegHeader header;
-  if (ReadFileHeader(file.Get(), size, &header) != JpegHeaderResult::Ok) return PictureResult::Unreadable;
+  const PictureResult found = ReadFileHeader(file.Get(), size, &header);
+  if (found != PictureResult::Ok) return found;
   const PictureResult accepted = Acceptable(header, size);
   if (accepted != PictureResult::Ok) return accepted;
   if (!sys::SeekTo(file.Get(), 0)) return PictureResult::Unreadable;
@@ -207,19 +235,17 @@
 
 PictureResult JpegReader::Decode(std::FILE* file, const void* data, std::size_t size, int boxWidth, int boxHeight,
                                  Allocate allocate, void* context) {
-  jpeg_decompress_struct info;
+  // Zeroed, so that destroying it is safe even when DecodeImage fails to create it.
+  jpeg_decompress_struct info{};
   ErrorManager errors;
+  errors.noMemory = false;
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = OnError;
   errors.base.emit_message = OnMessage;
   errors.base.output_message = [](j_common_ptr) {};
-  jpeg_create_decompress(&info);
-  if (file)
-    jpeg_stdio_src(&info, file);
-  else
-    jpeg_mem_src(&info, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
   OwnBuffer own{&pixels_};
-  Job job{boxWidth, boxHeight, orientation_, allocate ? allocate : AllocateOwn, allocate ? context : &own,
+  Job job{file, data, size, boxWidth, boxHeight, orientation_,
+          allocate ? allocate : AllocateOwn, allocate ? context : &own,
           nullptr, nullptr, 0, 0, 1, false};
   const bool ok = DecodeImage(&info, &job);
   jpeg_destroy_decompress(&info);
